Among the generated missions, a file name that keeps its spaces never ends in ".MIS", because names with that ending always get underscores. That spelling should also appear within the first four missions, so that scans meet it, whatever the seed.

The cause is two cycles that run in step. The extension comes from `kMissionExtensions`, which has four slots with ".MIS" in slots 0 and 2, while the stem is underscored whenever `i % 2 == 0`. Both ".MIS" slots sit at even positions, so each gets an underscored stem, and the names that keep their spaces only ever end in ".mis" or ".Mis". The second ".MIS" slot adds no new spelling, and a larger `MissionCount` does not help because the pattern repeats every four missions.

I want the stem style and the extension in one table entry, so that the pairing is a visible choice and not a side effect of two moduli. The four entries become ".MIS" underscored, ".mis" with spaces, ".MIS" with spaces and ".Mis" underscored. Switching the stem every two positions would also separate the two ".MIS" slots, but a folder with two missions would then hold only underscored stems. A table of all six combinations looks more thorough, but versions follow `i % 3 + 1`, so with six slots each spelling would be tied to a single version. Four slots keep the cycle of 12 between version and slot that the comment promises.

Take a mission named "Night Run". At position 2 it is written as "Night_Run.MIS" today and becomes "Night Run.MIS". At position 3 it is "Night Run.Mis" today and becomes "Night_Run.Mis". Positions 0 and 1 still give "Night_Run.MIS" and "Night Run.mis". `Record.Name` is not touched in any of these cases, and the choice still depends on position alone and draws nothing from `random`.

File names therefore change at positions 2 and 3 of each group of four. The code that writes the folder takes the name from `Record.FileName`, so it follows along, but a test that spells out such a name as a literal still has to be checked for. A new test should generate four missions and expect ".MIS" once with an underscored stem and once with the name as made. It should use names that contain a space, since otherwise both stems look the same.

@@ -27,9 +27,16 @@
 
 // The game's file system ignores letter case, and players' files show it.
 constexpr std::array kCareerFiles{"career.zrc"sv, "CAREER.ZRC"sv, "Career.zrc"sv};
+// How a mission's file name is written: its extension, and whether underscores replace spaces.
+struct TMissionSpelling {
+    std::string_view Extension;
+    bool Underscores;
+};
 // Versions repeat every 3 missions and these slots every 4, so a pairing of version and slot comes
-// back only after 12 missions.
-constexpr std::array kMissionExtensions{".MIS"sv, ".mis"sv, ".MIS"sv, ".Mis"sv};
+// back only after 12 missions. ".MIS" has two slots, one for each way of writing the stem.
+constexpr std::array kMissionSpellings{
+    TMissionSpelling{".MIS"sv, true}, TMissionSpelling{".mis"sv, false},
+    TMissionSpelling{".MIS"sv, false}, TMissionSpelling{".Mis"sv, true}};
 // The negative score of the CarNegativeScore fault, in a class that stock cars share.
 constexpr std::int32_t kNegativeScore = -15;
 
@@ -103,13 +110,12 @@
         mission.Version = static_cast<std::uint8_t>(i % 3 + 1);
         mission.Record =
             MakeMission(random, first + i, random.Between(o.MinRaces, o.MaxRaces), mission.Version);
-        // Position 0 gives an underscored stem with ".MIS", position 1 a stem with its spaces and
-        // ".mis". Record.Name itself stays as made, so it can differ from the file name.
+        const TMissionSpelling& spelling =
+            kMissionSpellings[static_cast<std::size_t>(i) % kMissionSpellings.size()];
+        // Record.Name itself stays as made, so it can differ from the file name.
         const std::string stem =
-            i % 2 == 0 ? Underscored(mission.Record.Name) : mission.Record.Name;
-        mission.Record.FileName =
-            stem + std::string(
-                       kMissionExtensions[static_cast<std::size_t>(i) % kMissionExtensions.size()]);
+            spelling.Underscores ? Underscored(mission.Record.Name) : mission.Record.Name;
+        mission.Record.FileName = stem + std::string(spelling.Extension);
         missions.push_back(std::move(mission));
     }
     return missions;
